The device write-back tests strip the dates before they compare files, and they check stamps only after a write-back that reached all nine files. So nothing says which files carry a date after a failed rename, a killed writer or a stray folder. Every one of those cases also starts from files without dates, so a former stamp that got lost would go unnoticed. In these three cases, please check that replaced files are freshly stamped and the others are still undated. For a failed rename and a killed writer, also start from an already stamped device and check that unreplaced files keep their former content, date included.

The tests here compare file contents through described(), which leaves the dates out, and the header comment says that areStampedSince() checks the stamps separately. That split is reasonable, because a date differs on each run and cannot stand in an expected text. It does mean that wherever only described() is compared, the dates are not checked at all.

areStampedSince() goes over deviceChanges() and returns false at the first file whose date is invalid, earlier than begin or later than end. It can therefore confirm one situation: all configuration files were stamped. After a partial write-back it returns false as long as one file has no fresh date, whether the other dates are right or wrong, so it is of little use there.

The partial cases are the interesting ones in this file. After a failed commit, the test compares described() with expected(modifiedBy) and goes on to the file list. After a kill, and after the walk ends at a stray folder, it is the same: contents without dates, then leftovers. If a file that was not replaced somehow carried a new date, or a replaced file had none, these assertions would still hold.

There is a second gap beside it. The example's files carry empty dates, so each of these cases begins with nothing that could be lost. In real use a device has mostly been written before, and its files have a stamp from then. If a rename fails or the process dies, a file that was not replaced has to keep that former stamp along with its former values. No trouble case starts from such a device.

For the first gap I want an answer per file and not one bool. stampsSince() returns a QStringList with one entry for each configuration file, in the order of deviceChanges(). The entry is the marker text now if the date parses and lies between begin and the present, and otherwise the date text as it stands. A failed QCOMPARE on two such lists names the index and shows the offending date, which a failed QVERIFY cannot do.

The list also fits what is there already. modifiers() builds one text for the first files and another for the rest, so modifiers(written, now, {}) is exactly the expected list after a write-back that ended early. No second helper for expectations is needed.

Take a kill before the third rename, so call is 3, isReplaced is false and written is 2. The first two files have a date from this test, and the other seven still have the empty one. Today only the contents without dates are compared at that point. With the list, the actual value has to be now twice followed by seven empty texts. A stamp on the third file would appear at index 2 as now where an empty text is expected.

areStampedSince() stays, because the full write-backs use it and a yes or no is enough there. I base it on the new function: it is true if now occurs numberOfFiles times. The condition for a single date is the exact negation of the former one, with both bounds still inclusive, so the result is the same. For an empty date, fromString() gives an invalid QDateTime, the entry stays empty, the count falls short and the function returns false as before.

The three existing cases need a begin that lies before their first write-back. I could take the time in each test, but init() runs before each of them anyway, so a member m_begin set there serves all three. It is a sound lower bound because the fresh copy carries no dates: whatever stamp is found must come from the running test. For a killed child the bound holds too, since the child is forked after init() and reads the same clock.

For the second gap I add two tests that first write the device back completely and verify with areStampedSince() that the former stamps really exist. Then one lets a single rename fail, and the other kills the writer before or after a rename. They use the data functions of the existing cases, so the rows are identical: each file for the failure, and each file before and after for the kill.

There is a timing trap in these tests. A former stamp has a resolution of milliseconds, and the second begin can fall into the same millisecond as the last former stamp. stampsSince() would then report now for a file that was not replaced, and an assertion that it does not would fail now and then. So I do not ask stampsSince() about unreplaced files there. I compare their complete bytes with contents() taken before the trouble, which covers values, modifier and date at once and does not depend on the clock.

For replaced files the clock is harmless, because their stamp cannot be earlier than a begin taken beforehand. That they were really written a second time shows in the modifier, which is twice for them and once for the others. With call 3 and a failing rename, expected() gets twice for eight files and once for the third, the log holds the one commit warning, and the third file equals its former bytes. With a kill after the third rename, files one to three show twice with fresh stamps, and files four to nine are byte for byte what they were.

The child in the new kill test repeats the few lines of the existing one: it reads the changed device, installs the disturbance and writes back. I considered a shared helper, but that would move the body of a working test for little gain, and each test stays readable on its own. The child reads values that are all changed already, as the existing case does for the replaced files when it reads the device again after the kill, so applying the same changes again should be accepted. The leftover count is the same too, with one extra file if the rename was never reached and none otherwise.

All this only adds assertions. The comparisons that exist stay as they are, and the library is not touched. The two cases where no file is replaced, no commit at all and no space, probably need nothing more, since a comparison of whole snapshots would already include the dates. The header comment has to change, because it names areStampedSince() as the one place where stamps are checked.

@@ -5,7 +5,8 @@
  * and a cleared list of modified instances in the ConfigurationModificationHandler singleton.
  * cleanup() checks that no process or folder description was touched. expected() applies each
  * change of deviceChanges() with a modifier text to the old file. described() reads the files
- * without their dates, so the stamps are checked separately by areStampedSince().
+ * without their dates, so the stamps are checked separately: by areStampedSince() where all files
+ * were written, and file by file with stampsSince() where only some were.
  */
 #include "Configuration/ConfigurationAndProcessDataTools.h"
 #include "Configuration/ConfigurationModificationHandler.h"
@@ -51,20 +52,30 @@
     return directory.json(file).value(Definitions::getKeyDataPropertyLastModified()).toString();
 }
 
+// What stampsSince() gives for a file with a fresh stamp.
+const QString now = QStringLiteral("now");
+
+/// One text for each configuration file, in the order of deviceChanges(): "now" if it was stamped
+/// from @p begin until now, otherwise its date as it stands.
+QStringList stampsSince(const QDateTime &begin, const DescriptionDirectory &directory)
+{
+    // A fresh stamp must parse as ISO time with milliseconds and lie between begin and now; a
+    // missing stamp fails to parse and gives an empty text.
+    const QDateTime end = QDateTime::currentDateTime();
+    QStringList stamps;
+    for (const DeviceChange &change : deviceChanges()) {
+        const QString text = dateOf(directory, change.file);
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+        const bool isFresh = date.isValid() && date >= begin && date <= end;
+        stamps.append(isFresh ? now : text);
+    }
+    return stamps;
+}
+
 /// Whether all configuration files were stamped from @p begin until now.
 bool areStampedSince(const QDateTime &begin, const DescriptionDirectory &directory)
 {
-    // Each file's stamp must parse as ISO time with milliseconds and lie between begin and now; a
-    // missing stamp fails to parse.
-    const QDateTime end = QDateTime::currentDateTime();
-    for (const DeviceChange &change : deviceChanges()) {
-        const QDateTime date = QDateTime::fromString(dateOf(directory, change.file),
-                                                     Qt::ISODateWithMs);
-        if (!date.isValid() || date < begin || date > end) {
-            return false;
-        }
-    }
-    return true;
+    return stampsSince(begin, directory).count(now) == numberOfFiles;
 }
 
 /// One text for the first @p count files, another for those behind.
@@ -108,6 +119,10 @@
     void deviceWithoutSpaceStaysOld();
     void killedWriteBackLeavesWholeFiles_data();
     void killedWriteBackLeavesWholeFiles();
+    void failedCommitKeepsTheFormerStamp_data();
+    void failedCommitKeepsTheFormerStamp();
+    void killedWriteBackKeepsFormerStamps_data();
+    void killedWriteBackKeepsFormerStamps();
     void folderWithoutElementEndsTheWriteBack_data();
     void folderWithoutElementEndsTheWriteBack();
 
@@ -122,6 +137,8 @@
     QScopedPointer<DescriptionDirectory> m_directory;
     DescriptionDirectory::Snapshot m_old;
     DescriptionDirectory::Snapshot m_formerOthers;
+    /// When the test began; no file had a date then.
+    QDateTime m_begin;
 };
 
 void tst_DeviceWriteBack::initTestCase()
@@ -152,6 +169,7 @@
 
 void tst_DeviceWriteBack::init()
 {
+    m_begin = QDateTime::currentDateTime();
     m_directory.reset(new DescriptionDirectory("device"));
     QVERIFY(m_directory->copy(QStringLiteral(EXAMPLE_DEVICE)));
     // Recorded for each test from the fresh copy, and cleanup() compares against it.
@@ -271,6 +289,10 @@
     // The failed file stays as it was.
     modifiedBy.replace(call - 1, QString());
     QCOMPARE(described(), expected(modifiedBy));
+    // Its date stays empty too, while all others are stamped.
+    QStringList stamps = modifiers(numberOfFiles, now, {});
+    stamps.replace(call - 1, QString());
+    QCOMPARE(stampsSince(m_begin, *m_directory), stamps);
     QCOMPARE(m_directory->files(), m_old.keys());
 
     // The tree keeps the stamps, also that of the file which was not replaced.
@@ -366,6 +388,8 @@
 
     QCOMPARE(writer.waitForExit(), -SIGKILL);
     QCOMPARE(described(), expected(modifiers(written, once, {})));
+    // Only the replaced files have a date.
+    QCOMPARE(stampsSince(m_begin, *m_directory), modifiers(written, now, {}));
     // What the killed process was writing stays behind under a name that no description has.
     const int leftOver = isReplaced ? 0 : 1;
     QCOMPARE(m_directory->files().size(), m_old.size() + leftOver);
@@ -382,6 +406,86 @@
     QVERIFY(areStampedSince(begin, *m_directory));
     // The second write-back neither removes the leftover nor leaves another one.
     QCOMPARE(m_directory->files().size(), m_old.size() + leftOver);
+}
+
+void tst_DeviceWriteBack::failedCommitKeepsTheFormerStamp_data()
+{
+    failedCommitLeavesTheOldFile_data();
+}
+
+/// As failedCommitLeavesTheOldFile(), but for a device that has been written back before.
+void tst_DeviceWriteBack::failedCommitKeepsTheFormerStamp()
+{
+    QFETCH(int, call);
+    const Root root = readChangedDevice(*m_directory);
+    QVERIFY(!root.isNull());
+    QVERIFY(writeDeviceBack(*m_directory, root));
+    QVERIFY(areStampedSince(m_begin, *m_directory));
+    const DescriptionDirectory::Snapshot former = m_directory->contents();
+    const QDateTime begin = QDateTime::currentDateTime();
+    bool result = false;
+    LogCapture log;
+
+    {
+        const DisturbedRename failing(Disturbance::Fail, call);
+        result = writeDeviceBack(*m_directory, root);
+    }
+
+    QVERIFY(result);
+    COMPARE_LOG(log, commitFailed(m_directory->filePath(deviceChanges().at(call - 1).file)));
+    QStringList modifiedBy = modifiers(numberOfFiles, twice, {});
+    modifiedBy.replace(call - 1, once);
+    QCOMPARE(described(), expected(modifiedBy));
+    const QStringList stamps = stampsSince(begin, *m_directory);
+    for (int file = 0; file < numberOfFiles; ++file) {
+        if (file == call - 1) {
+            // Compared to the byte, date included: the former stamp may be as young as begin.
+            const QString name = deviceChanges().at(file).file;
+            QCOMPARE(m_directory->read(name), former.value(name));
+        } else {
+            QCOMPARE(stamps.at(file), now);
+        }
+    }
+}
+
+void tst_DeviceWriteBack::killedWriteBackKeepsFormerStamps_data()
+{
+    killedWriteBackLeavesWholeFiles_data();
+}
+
+/// As killedWriteBackLeavesWholeFiles(), but for a device that has been written back before.
+void tst_DeviceWriteBack::killedWriteBackKeepsFormerStamps()
+{
+    QFETCH(int, call);
+    QFETCH(bool, isReplaced);
+    const int written = isReplaced ? call : call - 1;
+    QVERIFY(writeDeviceBack(*m_directory, readChangedDevice(*m_directory)));
+    QVERIFY(areStampedSince(m_begin, *m_directory));
+    const DescriptionDirectory::Snapshot former = m_directory->contents();
+    const QDateTime begin = QDateTime::currentDateTime();
+
+    ChildProcess writer([&](const ChildSide &) {
+        const Root root = readChangedDevice(*m_directory);
+        CHILD_VERIFY(!root.isNull());
+        const DisturbedRename killing(isReplaced ? Disturbance::KillAfter : Disturbance::KillBefore,
+                                      call);
+        writeDeviceBack(*m_directory, root);
+        return 1;
+    });
+
+    QCOMPARE(writer.waitForExit(), -SIGKILL);
+    QCOMPARE(described(), expected(modifiers(written, twice, once)));
+    const QStringList stamps = stampsSince(begin, *m_directory);
+    for (int file = 0; file < numberOfFiles; ++file) {
+        if (file < written) {
+            QCOMPARE(stamps.at(file), now);
+        } else {
+            // The files that were not reached are the former ones to the byte, date included.
+            const QString name = deviceChanges().at(file).file;
+            QCOMPARE(m_directory->read(name), former.value(name));
+        }
+    }
+    QCOMPARE(m_directory->files().size(), m_old.size() + (isReplaced ? 0 : 1));
 }
 
 void tst_DeviceWriteBack::folderWithoutElementEndsTheWriteBack_data()
@@ -426,6 +530,8 @@
                             .arg(m_directory->filePath(stranger))),
                 folderFailed(*m_directory));
     QCOMPARE(described(), expected(modifiers(written, once, {})));
+    // The files behind the stray one have no date either.
+    QCOMPARE(stampsSince(m_begin, *m_directory), modifiers(written, now, {}));
     QCOMPARE(m_directory->read(stranger), text);
     QCOMPARE(m_directory->files().size(), m_old.size() + 1);
 
